add_layers and remove_layers each spell out the same splitting of a batch into groups of eight, and every access inside them is offset by hand into the whole batch. add_layers also keeps two chaining buffers per cell and copies the encrypted IV out of the cell between steps, although the AES call has already left that value in one of the buffers. Please restructure the two batch functions so that the splitting is stated once and each cell needs one chaining buffer. The bytes written, the order of the groups and both signatures must stay as they are.

Both batch functions open with the same four lines. They define kGroup as 8, take count as the smaller of keys.size() and cells.size(), step at through count by kGroup, and compute n as the smaller of kGroup and what remains. After that, the keys and cells are reached as keys[at + i] or cells[at + i], or, for the IVs in remove_layers, as cells.subspan(at, n). The rule for splitting a batch therefore exists twice, and a change to the group size or to the handling of unequal spans has to be made twice in step. A forgotten at would silently work on the first group again.

The second awkwardness is in add_layers. It keeps two arrays of 16-byte buffers, zero and chain. The IV jobs chain from zero[i] and the body jobs from chain[i]. After the first aes256_cbc_encrypt_many call, a loop copies the first 16 bytes of each cell into chain[i] and clears zero[i]. The clearing is there because that call writes to the iv of each job, so zero no longer holds zeros once it has run.

That write is exactly what the body step needs. The contract of CbcEncryptJob says that iv is left holding the last ciphertext block, so that a later call continues the chain. The IV job has a single block, so its last ciphertext block is the encrypted IV, the same 16 bytes that the loop reads back from the cell. If the IV job and the body job of a cell share one buffer, the body starts from the right value without any copy, and one of the two arrays goes away together with std::memcpy and its include.

The sharing is safe because the two job arrays are passed in separate calls, so two jobs in one call still have distinct buffers. It does need one reset. After the body call, chain[i] holds the last ciphertext block of the body, while the second IV pass must again be a one-block chain from zero. I clear the whole chain array between those two calls. The spans in iv_jobs point at the storage of the array, which assignment does not move, so the jobs can be used again as they are.

Take one cell whose IV is X, and write E for encryption under its IV key. Today zero[0] and the cell both hold E(X) after the first call, the loop copies E(X) into chain[0], the body is chained from it, and the last call turns the IV into E(E(X)). With one buffer, chain[0] holds E(X) after the first call, the body is chained from the same value, chain is cleared, and the IV again ends as E(E(X)). Without the reset, the last call would encrypt E(X) XORed with the last body block, so the position of that line matters and deserves a comment.

For the splitting I want a small template in the unnamed namespace that walks both spans and hands each group to a callable as two subspans of equal size. With 11 cells, the present loops run with at 0 and n 8, then with at 8 and n 3, and the second round touches cells[8] to cells[10]. The template passes subspans of 8 and then 3, and inside the second one the same cells are indices 0 to 2. Empty input never reaches the callable, and with unequal spans count is still the smaller size, so the surplus is ignored as it is now.

I considered handing the whole batch to aes256_cbc_encrypt_many, since it already runs up to eight jobs side by side. That would need job and buffer storage sized by the batch, which probably means a heap allocation on the relay path, whereas groups of eight fit in fixed arrays on the stack. I also considered a single function for both directions, but the steps differ too much: removal uses aes256_decrypt_blocks for the IVs and decrypts each body on its own. Only the walk over the groups is really common.

In remove_layers the steps themselves stay. The cell pointers still serve as the IV pointers for aes256_decrypt_blocks, because a cell begins with its IV, and I keep the name ivs for that use. Both public signatures are unchanged, so the transit relay, which passes the first n keys and cells of its arrays, needs no change.

A test should compare add_layers with one add_layer call per cell for batches of 1, 8, 9 and 11 cells, with different keys per cell. These sizes cover a lone cell, a full group and a short last group, and a missing reset or a wrong offset would show up in the bytes. Running remove_layers over the result should restore the input, and passing more keys than cells should work on exactly the cells given.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tunnel {
 
@@ -10,6 +9,19 @@
 
 constexpr std::size_t kIv = 16;
 constexpr std::size_t kCellBytes = 1024;
+// Cells taken together: as many as the AES calls run side by side.
+constexpr std::size_t kGroup = 8;
+
+// Calls step(group_keys, group_cells) for each run of at most kGroup cells, in order; the
+// two spans it passes have the same size, never zero.
+template <typename Keys, typename Step>
+void for_each_group(std::span<const Keys* const> keys, std::span<std::uint8_t* const> cells, Step step) {
+  const std::size_t count = std::min(keys.size(), cells.size());
+  for (std::size_t at = 0; at < count; at += kGroup) {
+    const std::size_t n = std::min(kGroup, count - at);
+    step(keys.subspan(at, n), cells.subspan(at, n));
+  }
+}
 
 }  // namespace
 
@@ -26,46 +38,40 @@
   // The three steps of every cell in a group of eight: the IV through the IV key (a
   // one-block chain from zero), the body chained from it under the layer key, and the IV
   // through the IV key once more.
-  constexpr std::size_t kGroup = 8;
-  const std::size_t count = std::min(keys.size(), cells.size());
-  for (std::size_t at = 0; at < count; at += kGroup) {
-    const std::size_t n = std::min(kGroup, count - at);
+  for_each_group(keys, cells, [](auto group_keys, auto group_cells) {
+    const std::size_t n = group_keys.size();
     std::array<crypto::CbcEncryptJob, kGroup> iv_jobs, body_jobs;
-    std::array<std::array<std::uint8_t, kIv>, kGroup> zero{}, chain{};
+    std::array<std::array<std::uint8_t, kIv>, kGroup> chain{};  // one per cell, shared by its two jobs
     for (std::size_t i = 0; i < n; ++i) {
-      const CellSpan cell(cells[at + i], kCellBytes);
-      iv_jobs[i] = {&keys[at + i]->iv, zero[i], cell.first<kIv>()};
-      body_jobs[i] = {&keys[at + i]->layer, chain[i], cell.subspan<kIv>()};
+      const CellSpan cell(group_cells[i], kCellBytes);
+      iv_jobs[i] = {&group_keys[i]->iv, chain[i], cell.first<kIv>()};
+      body_jobs[i] = {&group_keys[i]->layer, chain[i], cell.subspan<kIv>()};
     }
     // Whole blocks and keys present: the calls cannot fail.
     (void)crypto::aes256_cbc_encrypt_many(std::span(iv_jobs).first(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      std::memcpy(chain[i].data(), cells[at + i], kIv);
-      zero[i] = {};
-    }
-    // The same jobs' bytes and keys as above: these cannot fail either.
+    // Each chain[i] now holds its cell's encrypted IV, from which the body is chained. The
+    // same jobs' bytes and keys as above: these cannot fail either.
     (void)crypto::aes256_cbc_encrypt_many(std::span(body_jobs).first(n));
+    chain = {};  // the IV's second pass starts from zero too
     (void)crypto::aes256_cbc_encrypt_many(std::span(iv_jobs).first(n));
-  }
+  });
 }
 
 void remove_layers(std::span<const LayerDecryptKeys* const> keys, std::span<std::uint8_t* const> cells) {
-  constexpr std::size_t kGroup = 8;
-  const std::size_t count = std::min(keys.size(), cells.size());
-  for (std::size_t at = 0; at < count; at += kGroup) {
-    const std::size_t n = std::min(kGroup, count - at);
+  for_each_group(keys, cells, [](auto group_keys, auto group_cells) {
+    const std::size_t n = group_keys.size();
     std::array<const crypto::Aes256DecryptKey*, kGroup> iv_keys{};
-    for (std::size_t i = 0; i < n; ++i) iv_keys[i] = &keys[at + i]->iv;
-    const auto ivs = cells.subspan(at, n);
+    for (std::size_t i = 0; i < n; ++i) iv_keys[i] = &group_keys[i]->iv;
+    const auto ivs = group_cells;  // a cell begins with its IV
     crypto::aes256_decrypt_blocks(std::span(iv_keys).first(n), ivs);
     for (std::size_t i = 0; i < n; ++i) {
-      const CellSpan cell(cells[at + i], kCellBytes);
+      const CellSpan cell(group_cells[i], kCellBytes);
       const auto data = cell.subspan<kIv>();
       // Whole blocks of equal size: the call cannot fail.
-      (void)crypto::aes256_cbc_decrypt(keys[at + i]->layer, cell.first<kIv>(), data, data);
+      (void)crypto::aes256_cbc_decrypt(group_keys[i]->layer, cell.first<kIv>(), data, data);
     }
     crypto::aes256_decrypt_blocks(std::span(iv_keys).first(n), ivs);
-  }
+  });
 }
 
 void remove_layer(const LayerDecryptKeys& keys, CellSpan cell) {
